The end-to-end tests for the backup lease leave parts of a wait unchecked. The backup's own lease is compared once, right after it is written, so a renewal that stopped working would go unnoticed. A collection lease that runs out by itself while a backup waits, and a backup cancelled during the wait, are not exercised. Runs that fail at the wait's limit, or that pass over a dead lease, are not checked for a leftover lease or operation lock. Please cover these cases, because a leftover or lapsed lease can block or endanger another computer's work.

The first test writes a collection lease for another holder, starts a backup, compares the backup's own lease with the fake clock, then removes the collection's file and expects the backup to complete. That is one way for a wait to end. It is also the most convenient way, because the test removes the file by hand and the clock moves by just 30 seconds.

The own lease is read while the clock still stands at the start of the run, so `own.ExpiresAt` equals `clock->Now().Add(30min)` straight from the first write. If the renewal task slept forever, this test would still pass, because the message about "the renewal and the wait" counts sleepers and says nothing about what a sleeper does when it wakes. A collection elsewhere relies on the renewed expiry, so that is the first thing I want to pin down.

The lease contract says a holder renews every 10 minutes and each renewal moves the expiry to 30 minutes from that moment. With the fake clock starting at 00:00, the file should say 00:30 until 00:10, then 00:40, and after the renewal at 00:20 it should say 00:50. I check just before each renewal as well as just after it, so a renewal that comes early fails too. Two rounds show that the task goes back to sleep and renews again.

The collection lease in that test has to stay live for the 20 minutes it takes. It expires at 00:30, and the skew keeps it live for 5 minutes more, so at 00:20 the backup is still waiting. The limit on a wait is 35 minutes, so that does not interfere either. The test then removes the collection's file and expects the backup to complete, which shows that a wait with renewals in it still ends normally.

The second case is a collection that crashed on the other computer. Nobody removes its file, so the wait must end by expiry. A lease counts as live while its expiry is later than now minus 5 minutes. The looks come every 30 seconds, so an expiry that falls on a look would make the test depend on the exact comparison at equality. I would rather test the skew than that single instant.

An expiry 45 seconds after the start avoids the problem. At the look after 5 minutes 30 seconds, now minus the skew is 30 seconds after the start, which is before the expiry, so the lease is live and no blob folder may exist. At the look after 6 minutes, now minus the skew is 60 seconds after the start, which is past the expiry, so the backup goes through. The present test, with its 30-minute lease removed by hand, never gets near this calculation.

The third case is cancellation. `CancelBackup` ends the run's context, and the wait is documented to return the context's error when the context ends first. The test leaves the clock where it is, so neither a later look nor the limit can explain why the wait ended. Afterwards the backup's lease must be gone, the operation lock must be free and no blob folder may exist. The collection's lease must still be there, since a cancelled backup has no business removing it.

The service's cancel operation is not a promise that the run has finished unwinding; for `CancelAll` the interface says outright that it does not wait. I therefore poll for the lease file and for the lock instead of reading them once. The bounded `WaitUntil` costs nothing when the condition already holds, and it keeps the new checks from depending on the order in which the run gives things up.

How the clock moves matters as well. One jump of 10 minutes would be shorter to write, but it would skip the looks in between, and the stale-progress sweep, which sleeps on the same clock, could probably take the run for a dead one. Moving in steps of `kLeaseWaitInterval` and waiting for the sleepers after each step behaves like real time. `FakeClock` stops counting a sleeper the moment its time has come, so reaching the count again means the tasks have really gone back to sleep. A renewal writes its file before it sleeps again, so the file can be read safely at that point.

All three cases need the same start: a collection lease on disk, the count of sleepers before the run, the run itself and the two further sleepers. Copying this three times would bury the point of each test, so I move it into the fixture and let the first test use it too. The helpers that assert return `void`, as gtest's fatal assertions require, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The first test loses nothing by this. It used to poll for its own lease and then wait for the sleepers; now it waits for the sleepers first and asserts exactly one lease beside the collection's. The renewal can sleep only after the lease has been taken, so the order of events still holds. The clock has not moved in between, so the field comparisons mean what they meant before. Its immediate check on `locks->Holder` stays as it is.

Checking that the lease is gone needs some care, because `Leases` answers an empty list when the folder cannot be listed and also skips files it cannot decode. An empty answer from it could hide a leftover file. I keep the stricter form that the first test already uses, where the listing must succeed and the names themselves are inspected, and I add the option to ignore one name. That lets it work next to a collection lease or a garbage file that the test put there on purpose.

With that in place, two existing tests can say more. The garbage-lease loop checks that nothing was written and that the run is over, but then it removes its own file without asking whether the backup's lease went away. A run that leaked its lease at the limit would pass. The dead-lease test likewise stops at completion and the blob folder. Both now also require that the run's lease is gone and the lock is free, ignoring only the file they planted.

I leave out a live backup lease of another computer. I expect a backup to ignore it, since the wait is for collections, but that is probably better pinned down next to the lease functions, where the operation is an explicit argument. The cases here stay with what a waiting backup does to its own lease and how the wait ends. They need no change outside the tests.

@@ -1,7 +1,10 @@
 // The lease a backup holds in a local repository: written once the
 // repository's operation lock is held, before anything is read or written
 // there; a live collection lease of another holder makes the backup wait
-// before it opens the blob store; the lease is gone when the run ends.
+// before it opens the blob store, renewing its own lease meanwhile, until
+// the collection's lease is removed or expires, the backup is cancelled or
+// the wait reaches its limit; the backup's lease is gone when the run ends,
+// whichever way it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,46 +41,147 @@
     }
     return out;
   }
+
+  static constexpr char kGcName[] = "fedcba9876543210fedcba9876543210-00000000000000aa.json";
+
+  // Writes, as kGcName, the lease of a collection on another computer that
+  // expires `left` from now.
+  void WriteGcLease(const fs::path& repo, base::Duration left) {
+    maintenance::Lease gc{
+        "fedcba9876543210fedcba9876543210", "host-b", 4242, "gc", clock->Now(), clock->Now().Add(left), ""};
+    auto files = maintenance::NewLocalLeaseFiles(repo.string());
+    ASSERT_TRUE(files->Write(kGcName, base::AsBytes(maintenance::EncodeLease(gc))).ok());
+  }
+
+  // Starts a backup of the source and returns once it waits for a lease.
+  void StartUntilItWaits(int64_t sourceID) {
+    ASSERT_TRUE(clock->WaitForSleepers(1)) << "the stale-progress sweep";
+    waitingSleepers = clock->Sleepers() + 2;
+    ASSERT_TRUE(svc->StartBackup(bg, sourceID, "api", false).ok());
+    ASSERT_TRUE(clock->WaitForSleepers(waitingSleepers)) << "the renewal and the wait";
+  }
+
+  // Moves the clock by `d`, one look of the wait at a time; the backup must
+  // be waiting again after each.
+  void AdvanceWaiting(base::Duration d) {
+    for (auto gone = base::Duration::zero(); gone < d; gone += maintenance::kLeaseWaitInterval) {
+      clock->Advance(maintenance::kLeaseWaitInterval);
+      ASSERT_TRUE(clock->WaitForSleepers(waitingSleepers)) << "the backup no longer waits";
+    }
+  }
+
+  // Whether the folder comes to hold no lease file other than `except`.
+  bool LeaseGone(const fs::path& repo, const std::string& except = "") {
+    auto files = maintenance::NewLocalLeaseFiles(repo.string());
+    return base::testing::WaitUntil([&] {
+      auto names = files->List();
+      if (!names.ok()) return false;
+      std::erase(*names, except);
+      return names->empty();
+    });
+  }
+
+  // Whether the repository's operation lock comes to be free.
+  bool LockReleased(const fs::path& repo) {
+    return base::testing::WaitUntil([&] { return locks->Holder(repo.string()) == ""; });
+  }
+
+  size_t waitingSleepers = 0;  // the clock's sleepers while the backup waits
 };
 
 TEST_F(BackupLeaseE2E, WaitsForACollectionOfAnotherHolderBeforeWriting) {
   auto repo = db.dir.path() / "repo";
   auto src = makeSource("docs", {repo.string()});
-  const std::string gcName = "fedcba9876543210fedcba9876543210-00000000000000aa.json";
-  maintenance::Lease gc{
-      "fedcba9876543210fedcba9876543210", "host-b", 4242, "gc", clock->Now(), clock->Now().Add(30min), ""};
-  auto files = maintenance::NewLocalLeaseFiles(repo.string());
-  ASSERT_TRUE(files->Write(gcName, base::AsBytes(maintenance::EncodeLease(gc))).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteGcLease(repo, 30min));
   auto completed = *bus->Subscribe(event::kBackupCompleted);
-  ASSERT_TRUE(clock->WaitForSleepers(1)) << "the stale-progress sweep";
-  const size_t sleepers = clock->Sleepers();
-  ASSERT_TRUE(svc->StartBackup(bg, src.ID, "api", false).ok());
-
-  // Its own lease first, renewed on the service's clock, then the wait
-  // (looking again every 30 s).
-  ASSERT_TRUE(base::testing::WaitUntil([&] { return Leases(repo, gcName).size() == 1; }));
-  const auto own = Leases(repo, gcName).front();
+  ASSERT_NO_FATAL_FAILURE(StartUntilItWaits(src.ID));
+
+  // Its own lease is there by the time it waits (looking again every 30 s).
+  ASSERT_EQ(Leases(repo, kGcName).size(), 1u);
+  const auto own = Leases(repo, kGcName).front();
   EXPECT_EQ(own.Op, "backup");
   EXPECT_EQ(own.DeviceID, "dev1");
   EXPECT_EQ(own.Pid, static_cast<int64_t>(::getpid()));
   EXPECT_EQ(own.StartedAt, clock->Now());
   EXPECT_EQ(own.ExpiresAt, clock->Now().Add(30min));
-  ASSERT_TRUE(clock->WaitForSleepers(sleepers + 2)) << "the renewal and the wait";
   EXPECT_TRUE(svc->IsRunning(src.ID));
   EXPECT_FALSE(fs::exists(ombrel::simple::BlobDir(repo.string()))) << "no blob is written during the wait";
   EXPECT_FALSE(fs::exists(ombrel::simple::ManifestsDir(repo.string())));
 
   // The collection ends: the next look lets the backup through.
-  ASSERT_TRUE(files->Remove(gcName).ok());
+  ASSERT_TRUE(maintenance::NewLocalLeaseFiles(repo.string())->Remove(kGcName).ok());
   clock->Advance(30s);
   auto ev = completed->ReceiveFor(20s);
   ASSERT_TRUE(ev.has_value()) << "the backup completes once the collection's lease is gone";
   EXPECT_TRUE(fs::exists(ombrel::simple::BlobDir(repo.string())));
-  ASSERT_TRUE(base::testing::WaitUntil([&] {
-    auto names = files->List();
-    return names.ok() && names->empty();
-  })) << "the backup's lease is removed at its end";
+  ASSERT_TRUE(LeaseGone(repo)) << "the backup's lease is removed at its end";
   EXPECT_EQ(locks->Holder(repo.string()), "") << "and the operation lock released";
+}
+
+TEST_F(BackupLeaseE2E, RenewsItsOwnLeaseWhileItWaits) {
+  auto repo = db.dir.path() / "repo";
+  auto src = makeSource("docs", {repo.string()});
+  ASSERT_NO_FATAL_FAILURE(WriteGcLease(repo, 30min));
+  auto completed = *bus->Subscribe(event::kBackupCompleted);
+  const base::Time started = clock->Now();
+  ASSERT_NO_FATAL_FAILURE(StartUntilItWaits(src.ID));
+
+  base::Time expires = started.Add(30min);
+  for (int renewal = 1; renewal <= 2; ++renewal) {
+    SCOPED_TRACE("renewal " + std::to_string(renewal));
+    ASSERT_NO_FATAL_FAILURE(AdvanceWaiting(9min + 30s));
+    auto own = Leases(repo, kGcName);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front().ExpiresAt, expires) << "not renewed before its time";
+
+    ASSERT_NO_FATAL_FAILURE(AdvanceWaiting(30s));
+    expires = clock->Now().Add(30min);
+    own = Leases(repo, kGcName);
+    ASSERT_EQ(own.size(), 1u) << "the same file is replaced";
+    EXPECT_EQ(own.front().StartedAt, started);
+    EXPECT_EQ(own.front().ExpiresAt, expires);
+  }
+
+  ASSERT_TRUE(maintenance::NewLocalLeaseFiles(repo.string())->Remove(kGcName).ok());
+  clock->Advance(30s);
+  ASSERT_TRUE(completed->ReceiveFor(20s).has_value());
+  EXPECT_TRUE(LeaseGone(repo)) << "a renewed lease is removed too";
+}
+
+// A collection that crashed elsewhere never removes its lease: the wait
+// ends once the lease has expired by more than the clock skew.
+TEST_F(BackupLeaseE2E, AnExpiredCollectionLeaseEndsTheWait) {
+  auto repo = db.dir.path() / "repo";
+  auto src = makeSource("docs", {repo.string()});
+  // With the 5 minutes of skew it is live for 5 min 45 s: at the look after
+  // 5 min 30 s, and no longer at the one after 6 min.
+  ASSERT_NO_FATAL_FAILURE(WriteGcLease(repo, 45s));
+  auto completed = *bus->Subscribe(event::kBackupCompleted);
+  ASSERT_NO_FATAL_FAILURE(StartUntilItWaits(src.ID));
+  ASSERT_NO_FATAL_FAILURE(AdvanceWaiting(5min + 30s));
+  EXPECT_TRUE(svc->IsRunning(src.ID));
+  EXPECT_FALSE(fs::exists(ombrel::simple::BlobDir(repo.string()))) << "the skew still holds the backup";
+
+  clock->Advance(30s);
+  ASSERT_TRUE(completed->ReceiveFor(20s).has_value()) << "the expired lease holds nothing";
+  EXPECT_TRUE(LeaseGone(repo, kGcName));
+  EXPECT_TRUE(LockReleased(repo));
+}
+
+TEST_F(BackupLeaseE2E, CancellingTheWaitGivesUpTheLease) {
+  auto repo = db.dir.path() / "repo";
+  auto src = makeSource("docs", {repo.string()});
+  ASSERT_NO_FATAL_FAILURE(WriteGcLease(repo, 30min));
+  ASSERT_NO_FATAL_FAILURE(StartUntilItWaits(src.ID));
+  ASSERT_EQ(Leases(repo, kGcName).size(), 1u);
+
+  // The clock stands still: only the cancellation can end the wait.
+  ASSERT_TRUE(svc->CancelBackup(bg, src.ID).ok());
+  EXPECT_TRUE(base::testing::WaitUntil([&] { return !svc->IsRunning(src.ID); }));
+  EXPECT_TRUE(LeaseGone(repo, kGcName));
+  EXPECT_TRUE(LockReleased(repo));
+  EXPECT_FALSE(fs::exists(ombrel::simple::BlobDir(repo.string()))) << "nothing was written";
+  EXPECT_EQ(Leases(repo).size(), 1u) << "the collection's lease is left alone";
 }
 
 TEST_F(BackupLeaseE2E, ALeaseThatCannotBeWrittenFailsTheRepository) {
@@ -174,6 +278,8 @@
     EXPECT_NE(f.Error.find(c.want), std::string::npos) << f.Error;
     EXPECT_FALSE(fs::exists(ombrel::simple::BlobDir(repo.string()))) << "nothing was written";
     ASSERT_TRUE(base::testing::WaitUntil([&] { return !svc->IsRunning(src.ID); }));
+    EXPECT_TRUE(LeaseGone(repo, "zz-garbage.json")) << "the failed run's own lease is removed";
+    EXPECT_TRUE(LockReleased(repo));
     ASSERT_TRUE(files->Remove("zz-garbage.json").ok());
     clock->Advance(1min);  // past the 30 s between runs of one source
   }
@@ -187,10 +293,13 @@
   auto files = maintenance::NewLocalLeaseFiles(repo.string());
   const std::string crashed = maintenance::EncodeLease(
       {"dev1", platform::Hostname(), 999'999'999, "gc", clock->Now(), clock->Now().Add(1h), platform::BootIdentity()});
-  ASSERT_TRUE(files->Write("dev1-00000000000000ee.json", base::AsBytes(crashed)).ok());
+  const std::string crashedName = "dev1-00000000000000ee.json";
+  ASSERT_TRUE(files->Write(crashedName, base::AsBytes(crashed)).ok());
   auto completed = *bus->Subscribe(event::kBackupCompleted);
   ASSERT_TRUE(svc->StartBackup(bg, src.ID, "api", false).ok());
   EXPECT_TRUE(completed->ReceiveFor(20s).has_value()) << "the backup runs without waiting on the clock";
+  EXPECT_TRUE(LeaseGone(repo, crashedName)) << "the run's own lease is removed";
+  EXPECT_TRUE(LockReleased(repo));
   EXPECT_TRUE(fs::exists(ombrel::simple::BlobDir(repo.string())));
 }
 
